When a check in the decimal digits tests fails, its output says too little about the rounding. The comparison with the written digits prints two large integers instead of the two results. It does not say whether the input was an edge value, a combination of quantities or a random bit pattern. The negative zero and NaN checks report only a boolean, and the former would accept any negative result. Make these failures readable as numbers and bits, with the input's origin, require exactly negative zero there, and cover negative infinity too.

The agreement test compares `bitsOf(roundFifteenDigits(d, n))` with `bitsOf(roundFifteenDigitsByText(d, n))` through `ASSERT_EQ`. Comparing bits is the right condition, because both functions are promised to give the same bits for every `d` and `n`. The trouble is what a failure prints: `bitsOf` returns a `std::uint64_t`, so gtest shows two decimal integers. To learn what the functions returned, the reader has to turn those integers back into doubles by hand.

Take two results that differ in the last bit, 1 and the next double above it. Today the failure shows 4607182418800017408 and 4607182418800017409, which tells the reader that they are neighbours but not that they are close to 1. With the new output the same pair reads 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001). Both the size of the value and the size of the error are then plain at once.

The sign of zero is the other case where the form of the output matters. Suppose that for `d` = -0.5 and `n` = -1 one path returned 0.0 and the other -0.0. The present failure would show 0 against 9223372036854775808, which looks like a gross error rather than a lost sign. The new failure shows 0 (0x0000000000000000) against -0 (0x8000000000000000). It also names the input as -0.5 (0xbfe0000000000000), an edge value.

I could keep `ASSERT_EQ` on the bits and stream both results after it, but that repeats each call in the message, and the integers would still lead the output. Comparing the doubles directly with `ASSERT_EQ` would be worse, because it treats 0.0 and -0.0 as equal and so loosens the check. A predicate formatter for gtest's `ASSERT_PRED_FORMAT2` fits better. It receives the source text of both arguments together with their values, evaluates each argument once, and lets `sameBits` keep the bit comparison while it controls the message.

For the printed form I use `%.17g` plus the bits in hex. Seventeen significant digits distinguish any two finite doubles, and the hex pattern can be copied into a small reproduction without relying on decimal parsing. The longest finite value takes 24 characters and the bits with their brackets add 21 more, so a 64-character buffer in `written` is enough. `PRIx64` matches the type that `bitsOf` returns, which keeps the format correct on platforms where that type is `unsigned long` as well as where it is `unsigned long long`.

The origin of an input is missing from the message as well. The vector starts with the result of `edgeValues()`, then takes differences and products of quantities, then arbitrary bit patterns. A failure on a quantity touches the kind of number that the account holds, whereas a failure on a random pattern may concern only an extreme exponent. Since the groups are appended in a fixed order, remembering the vector's size after the first and second groups is enough to classify an index. A struct carrying a label beside every value would say the same, but it would touch every `push_back` for no further gain.

This means that the outer loop runs over an index instead of the values themselves. The order of inputs, the list of places and the random sequence stay as they are, so the same cases are compared. I keep the fatal form of the assertion: one fault in the integer arithmetic could fail for thousands of inputs, and the first readable failure serves better than a flood. The text is built only on failure, so passing comparisons gain no formatting work.

The fixed-value test has the same weakness in its boolean checks. `EXPECT_TRUE(std::signbit(roundFifteenDigits(-0.004, 2)))` reports only false when it fails, and it would also pass if the result were -0.01. The right answer is zero at two places with the sign kept, so comparing bits with -0.0 expresses the whole expectation. The NaN check must remain a classification, because a NaN never equals itself and its payload is not the point here, but it can print the value that came back.

Two neighbouring checks also turn on the last bits: `0.1 + 0.2` rounded to 15 places, and `fifteenDigitDecimal(81.85 - 18.85)` against 63.0. Depending on the gtest version, `EXPECT_EQ` probably prints a double with few digits, so both sides could look alike in a failure. Passing these two through `sameBits` removes that doubt. For nonzero finite values equal doubles have equal bits, so neither check changes its verdict.

Finally, the header says that a value that is not finite is returned as it is, but only positive infinity is pinned down alongside NaN. An implementation that dropped the sign of an infinity would pass this test, and the random patterns do not help because they are filtered with `std::isfinite`. I therefore check that negative infinity also comes back unchanged. Plain `EXPECT_EQ` is enough there, since the two infinities compare unequal and print distinctly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon::sql {
@@ -19,6 +23,24 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// d with 17 significant digits, enough to tell any two finite doubles apart, and its bits in hex.
+std::string written(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", d, bitsOf(d));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds when both doubles have the same bits (so
+// 0.0 is not -0.0), and otherwise shows each of them as a number and as bits.
+::testing::AssertionResult sameBits(const char* leftText, const char* rightText, double left,
+                                    double right) {
+  if (bitsOf(left) == bitsOf(right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bits from:\n"
+         << "  " << leftText << "\n    which is " << written(left) << "\n"
+         << "  " << rightText << "\n    which is " << written(right) << "\n";
 }
 
 // Values where rounding is decided: decimals of two to four places and their differences (what
@@ -65,6 +87,8 @@
 TEST(DecimalDigits, RoundingAgreesWithTheWrittenDigits) {
   std::mt19937_64 random(20261208);
   std::vector<double> values = edgeValues();
+  // Where each group of values ends, so that a failure can say where its input comes from.
+  const std::size_t edgeEnd = values.size();
   // Quantities as the account holds them and their differences, of every size.
   std::uniform_int_distribution<std::int64_t> cents(-10000000, 10000000);
   std::uniform_int_distribution<int> places(0, 6);
@@ -74,6 +98,7 @@
     values.push_back(a - b);
     values.push_back(a * b);
   }
+  const std::size_t quantityEnd = values.size();
   // Arbitrary bit patterns: every exponent, subnormals included.
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t b = random();
@@ -81,13 +106,18 @@
     std::memcpy(&d, &b, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
-  for (double d : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
+    const char* origin = i < edgeEnd       ? "an edge value"
+                         : i < quantityEnd ? "a difference or product of quantities"
+                                           : "an arbitrary bit pattern";
     for (std::int64_t n :
          {-20, -16, -3, -1, 0, 1, 2, 3, 4, 6, 10, 14, 15, 20, 22, 23, 30, 330, -400, 401}) {
-      ASSERT_EQ(bitsOf(roundFifteenDigits(d, n)), bitsOf(roundFifteenDigitsByText(d, n)))
-          << "round(" << d << ", " << n << ")";
+      ASSERT_PRED_FORMAT2(sameBits, roundFifteenDigits(d, n), roundFifteenDigitsByText(d, n))
+          << "round(" << written(d) << ", " << n << "), where d is " << origin;
     }
-    ASSERT_EQ(bitsOf(fifteenDigitDecimal(d)), bitsOf(fifteenDigitDecimalByText(d))) << d;
+    ASSERT_PRED_FORMAT2(sameBits, fifteenDigitDecimal(d), fifteenDigitDecimalByText(d))
+        << "d is " << written(d) << ", " << origin;
   }
 }
 
@@ -99,12 +129,17 @@
   EXPECT_EQ(roundFifteenDigits(81.85 - 18.85, 0), 63.0);
   EXPECT_EQ(roundFifteenDigits(999.995, 2), 1000.0);
   EXPECT_EQ(roundFifteenDigits(0.004999, 2), 0.0);
-  EXPECT_TRUE(std::signbit(roundFifteenDigits(-0.004, 2)));
+  EXPECT_PRED_FORMAT2(sameBits, roundFifteenDigits(-0.004, 2), -0.0);  // zero keeps the sign
   EXPECT_EQ(roundFifteenDigits(1234.5, -2), 1200.0);
   EXPECT_EQ(roundFifteenDigits(1250.0, -2), 1300.0);
-  EXPECT_EQ(roundFifteenDigits(0.1 + 0.2, 15), 0.1 + 0.2);  // no digit beyond the fifteenth
-  EXPECT_EQ(fifteenDigitDecimal(81.85 - 18.85), 63.0);
-  EXPECT_TRUE(std::isnan(roundFifteenDigits(std::nan(""), 2)));
+  // No digit beyond the fifteenth: the value comes back as it is.
+  EXPECT_PRED_FORMAT2(sameBits, roundFifteenDigits(0.1 + 0.2, 15), 0.1 + 0.2);
+  EXPECT_PRED_FORMAT2(sameBits, fifteenDigitDecimal(81.85 - 18.85), 63.0);
+  // What is not finite comes back as it is.
+  const double ofNan = roundFifteenDigits(std::nan(""), 2);
+  EXPECT_TRUE(std::isnan(ofNan)) << "round(nan, 2) gives " << written(ofNan);
+  EXPECT_EQ(roundFifteenDigits(-std::numeric_limits<double>::infinity(), 2),
+            -std::numeric_limits<double>::infinity());
   EXPECT_EQ(roundFifteenDigits(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
 }
